An imposed velocity with a NaN or infinite speed is stored by PhysicObject2D without any sign, so the bad value only shows up later in the simulation. Write a stderr line identifying the object and its velocity when this starts, without repeating it on every frame.

setLinearVelocity copies the velocity, computes speed with Math::pythagoras2f, derives direction and raises linearVelocitySetted. The only test on speed is whether it differs from 0.0f, and NaN and infinity both pass that test. A velocity of (NaN, 0) therefore leaves NaN in speed and direction, and the mark is raised as usual. World2DMotion.cpp later picks the velocity up through haveSettedLinearVelocity and getLinearVelocity, and by then the caller that supplied it has returned. The useful moment for a diagnostic is inside the setter, while that caller is still on the stack.

I test speed rather than the two components. A NaN or infinite component should make the length non-finite, and the length also catches finite components whose squares overflow, which probably happens with something like (1e30, 1e30) if pythagoras2f works in float. Refusing or clamping such a velocity would be a behaviour change that callers have not asked for, so the stored values, the direction and the mark stay exactly as they are. The message goes to stderr, which keeps it apart from anything the program prints on stdout. It carries the object's address, its position, the velocity and the speed, because the address alone says little about which object in a scene is meant.

A game may impose a velocity every frame, so one line per call would flood the output. The previous speed already tells me whether the object was in this state, so I read it before overwriting it and warn only on the change from finite to non-finite. That needs no new member. The limit is that a different bad velocity straight after the first one stays silent, which I accept, since the first one is the one to chase.

For (3, 4) the speed is 5 and the direction is (0.6, 0.8), with no output before or after. For (NaN, 0) on an object whose speed is 0, nothing is printed today; with the check, one line appears, and a second identical call adds none. Setting (3, 4) and then (NaN, 0) again produces a second line. A test should pin down that sequence by capturing stderr, and should also check that haveSettedLinearVelocity still answers true after a bad velocity.

@@ -12,8 +12,22 @@
 #include "zelk/GU.h"
 #include "zelk/Math.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace zelk {
 namespace physics2D {
+
+namespace {
+
+// The velocity is stored all the same; the line only tells which object got it, and where.
+void warnSpeedNotFinite(const void* object, vec2f32 position, vec2f32 velocity, float speed) {
+    std::fprintf(stderr,
+                 "PhysicObject2D %p at (%g, %g): linear velocity (%g, %g) gives speed %g\n",
+                 object, position.x, position.y, velocity.x, velocity.y, speed);
+}
+
+} // namespace
 
 PhysicObject2D::PhysicObject2D()
     : Object2D(), physicsMesh(), canSleep(true), positionPath(), anglePath(), speed(0.0f),
@@ -93,7 +107,12 @@
     linearVelocity = velocity;
     // Velocity (3, 4) gives speed 5 and direction (0.6, 0.8); a zero velocity gives speed 0 and
     // direction (0, 0) without dividing by zero.
+    bool speedWasFinite = std::isfinite(speed);
     speed = Math::pythagoras2f(velocity);
+    // Warns once, not on every frame, until a finite speed has been set again.
+    if (speedWasFinite && !std::isfinite(speed)) {
+        warnSpeedNotFinite(this, position, velocity, speed);
+    }
     // Math::normalise2f(velocity), without measuring the length twice.
     direction = speed != 0.0f ? velocity : vec2f32();
     if (speed != 0.0f) {
